Demo drives can only start in the north-eastern quarter of the globe. A negative start latitude or longitude gives a broken negative number that is still labelled N or E, in both the NMEA text and the binary GPS records, and a drive that runs past 180 degrees east keeps counting upwards. Demo recordings should be possible for places such as Sydney, London or Fiji. South and west should be written with the right letter and a positive ddmm value, in agreement between both forms. Drives that stay north and east must produce the same output as today.

Both GPS forms take a Fix from Position and turn its degrees into the NMEA number with NmeaDegrees. The letters beside those numbers are constants: the RMC and GGA format strings contain a literal N and E, and GpsRecords writes 'N' and 'E' as fixed bytes. The start fields of DriveSpec are plain doubles, so nothing prevents a caller from passing a southern or western start as a negative value. The output for such a start is simply wrong.

The number goes wrong as well as the letter. NmeaDegrees uses std::floor, which rounds towards minus infinity, so a negative value is split at the wrong whole degree and its minutes are counted from the wrong end. A latitude of -33.8688 has a floor of -34 and a remainder of 0.1312, and the result is -3400 plus 7.872, which is -3392.128. Changing only the letter would therefore not help, because the magnitude of that number is not 33 degrees 52.128 minutes either.

The binary records are in a worse position. They convert the ddmm number to std::uint32_t before writing it, and converting a negative double of that size to an unsigned type is undefined behaviour in C++. The fraction is still computed from the distance to the floor, so for -3392.128 it becomes 8720, which has nothing to do with the real minutes. This means the text and the records can disagree, although the comment at the top promises that they agree second by second.

I keep Position in signed degrees and separate the sign only when a coordinate is about to be written. The step from the start point is an addition to a signed latitude and longitude, so it already works on either side of the equator and of the prime meridian. Its cos(lat) scaling is also symmetrical. Deciding the hemisphere once per drive from the start point would look simpler, but it would be wrong for a drive that crosses the equator halfway, because the letter has to follow each second's position.

For the written form I introduce a small Coordinate struct that holds the ddmm.mmmm number and its letter, with Latitude and Longitude building it from signed degrees. Both pass std::fabs of the value to NmeaDegrees, so the floor only sees values that are zero or above. I could make NmeaDegrees itself drop the sign, but then a caller could still forget the letter. Returning the two together makes it hard to write one without the other.

In NmeaText the RMC and GGA lines of one second share the same lat and lon values, and the literal letters in the two format strings become %c. In GpsRecords the latitude and longitude fields have the same shape: a 16-bit ddmm part, a 16-bit fraction and one letter byte. I move that shape into WriteCoordinate, so the rounding rule with % 10000 exists once instead of twice. The field order and widths stay as they are, so a record keeps its layout and only the contents of these fields can differ.

The Sydney example shows the effect. With a start at -33.8688, 151.2093, the first RMC line today contains -3392.1280,N,15112.5580,E. With the new code it contains 3352.1280,S,15112.5580,E. In the record the latitude fields become 3352, 1280 and 'S', in place of an undefined first field followed by 8720 and 'N'. The longitude fields keep their values because that coordinate is already east.

London covers the other axis and a magnitude below one degree. For a longitude of -0.1278 the floor is -1, so today's number is -100 plus 52.332, and the text reads -47.6680,E. The new result is 7.6680,W, and the record holds 7, 6680 and 'W'. The %.4f format stays, so small longitudes are still printed without leading zeros, exactly as small eastern ones are today. Padding them would change the output of drives that are already correct, so I leave that alone.

The 180th meridian needs its own step. Position can return a longitude slightly above 180, and 180.0001 is printed today as 18000.0060,E, which is not a valid longitude. With western output available, the right answer is -179.9999, written as 17959.9940,W. I pass the longitude through std::remainder with 360, which also handles a westward drive past -180. A caller that gives a start of 200 degrees east will now get 160 degrees west, which is the same place in its normal form.

I prefer std::remainder to adding 180, taking fmod and subtracting 180 again, because those additions could disturb the last bits of ordinary longitudes. For values strictly between -180 and 180 the nearest multiple of 360 is zero, so std::remainder returns its argument exactly. At exactly 180 the tie goes to the even quotient, which is also zero, so 180 stays 180 and is labelled E. An exact zero, including negative zero, fails the comparison with less than zero and is labelled N or E.

Existing callers must not notice anything. The demo card, the export dialog test and the control panel test all use NmeaText, and the card also uses GpsRecords. DriveSpec defaults to 35.6812, 139.7671, which gives 3540.8720,N and 13946.0260,E before and after. For values of zero or above std::fabs changes nothing, and the floor of the ddmm number equals the truncation that the old conversion performed, so the record fields are equal too. The readers of the text and the records probably accept S and W already, since these are the standard letters, but that still has to be checked.

A test should pin down the Sydney and London starts in both forms, comparing the number and the letter of the text with the three fields of the record for the same second. It should also include a drive that crosses the equator and one that crosses 180 degrees, and check that the letter changes while the number stays positive. Finally, it should compare the default drive with its known fields, so that the north-eastern output is protected against later changes.

@@ -2,7 +2,9 @@
  * Generates synthetic sensor data for a drive in three forms: NMEA text lines, binary GPS records
  * and binary acceleration records. Both GPS forms take their positions from one function that
  * moves from the start point along a slowly turning heading at a fixed speed, so they agree second
- * by second. Parked drives stay at the start with zero speed and status P.
+ * by second. Parked drives stay at the start with zero speed and status P. A drive may lie in any
+ * hemisphere: negative start degrees mean south or west, and both GPS forms then write the
+ * magnitude with the letter S or W.
  */
 #include "demo/DemoSensors.h"
 
@@ -22,7 +24,14 @@
 constexpr int kAxisLimit = 250;
 
 struct Fix {
-    double latitude, longitude;  // degrees
+    double latitude, longitude;  // signed degrees; south and west are negative
+};
+
+// One coordinate as both GPS forms write it: the number is never negative, and the letter carries
+// the sign.
+struct Coordinate {
+    double degreesMinutes;  // ddmm.mmmm
+    char hemisphere;        // N or S for a latitude, E or W for a longitude
 };
 
 // Uses a flat-earth step from the start point: distance is speed × elapsed seconds along that
@@ -36,13 +45,37 @@
     double lat = drive.startLatitude + metres * std::cos(heading) / kMetresPerDegree;
     double lon = drive.startLongitude +
                  metres * std::sin(heading) / (kMetresPerDegree * std::cos(lat * M_PI / 180));
-    return {lat, lon};
+    // A drive across the 180th meridian goes on at the other side: 180.0001 becomes -179.9999.
+    // Longitudes from -180 to 180 pass through remainder unchanged.
+    return {lat, std::remainder(lon, 360.0)};
 }
 
-// NMEA ddmm.mmmm form.
+// NMEA ddmm.mmmm form. Takes a magnitude: floor would split a negative value at the wrong degree,
+// so -0.5 would give -70 instead of 30 minutes.
 double NmeaDegrees(double degrees) {
     double whole = std::floor(degrees);
     return whole * 100 + (degrees - whole) * 60;
+}
+
+// Signed degrees to number and letter: -33.8688 gives 3352.128 and S. Zero counts as north.
+Coordinate Latitude(double degrees) {
+    return {NmeaDegrees(std::fabs(degrees)), degrees < 0 ? 'S' : 'N'};
+}
+
+// The same for longitudes: -0.1278 gives 7.668 and W. Zero counts as east.
+Coordinate Longitude(double degrees) {
+    return {NmeaDegrees(std::fabs(degrees)), degrees < 0 ? 'W' : 'E'};
+}
+
+// Writes the record form of a coordinate: ddmm and a four-digit fraction, 16 bits each, then the
+// hemisphere letter as one byte.
+void WriteCoordinate(ByteWriter& out, const Coordinate& coordinate) {
+    double whole = std::floor(coordinate.degreesMinutes);
+    out.U16(std::uint32_t(whole));
+    // % 10000 keeps the fraction within four digits: a fraction that rounds up to 10000 is
+    // stored as 0.
+    out.U16(std::uint32_t(std::lround((coordinate.degreesMinutes - whole) * 10000)) % 10000);
+    out.U8(std::uint32_t(coordinate.hemisphere));
 }
 
 // Formats hhmmss.cc, with hundredths taken from the milliseconds; a time ending in 234 ms prints
@@ -67,16 +100,20 @@
     for (int s = 0; s < drive.seconds; ++s) {
         std::int64_t ms = drive.startMs + s * 1000;
         Fix fix = Position(drive, s);
+        // The letters follow each second's position, so they change when a drive crosses the
+        // equator or a meridian between east and west.
+        Coordinate lat = Latitude(fix.latitude), lon = Longitude(fix.longitude);
         std::string time = UtcTime(ms);
         double speed = drive.parked ? 0 : drive.speedKnots;
-        std::snprintf(line, sizeof line, "[%lld]$GPRMC,%s,%c,%.4f,N,%.4f,E,%.2f,%.1f,,,A\r\n",
-                      (long long)ms, time.c_str(), drive.parked ? 'P' : 'A',
-                      NmeaDegrees(fix.latitude), NmeaDegrees(fix.longitude), speed,
+        std::snprintf(line, sizeof line, "[%lld]$GPRMC,%s,%c,%.4f,%c,%.4f,%c,%.2f,%.1f,,,A\r\n",
+                      (long long)ms, time.c_str(), drive.parked ? 'P' : 'A', lat.degreesMinutes,
+                      lat.hemisphere, lon.degreesMinutes, lon.hemisphere, speed,
                       drive.headingDegrees);
         text += line;
         std::snprintf(line, sizeof line,
-                      "[%lld]$GPGGA,%s,%.4f,N,%.4f,E,1,08,0.9,35.0,M,39.0,M,,\r\n", (long long)ms,
-                      time.c_str(), NmeaDegrees(fix.latitude), NmeaDegrees(fix.longitude));
+                      "[%lld]$GPGGA,%s,%.4f,%c,%.4f,%c,1,08,0.9,35.0,M,39.0,M,,\r\n",
+                      (long long)ms, time.c_str(), lat.degreesMinutes, lat.hemisphere,
+                      lon.degreesMinutes, lon.hemisphere);
         text += line;
     }
     return text;
@@ -89,20 +126,14 @@
     ByteWriter out;
     for (int s = 0; s < drive.seconds; ++s) {
         Fix fix = Position(drive, s);
-        double lat = NmeaDegrees(fix.latitude), lon = NmeaDegrees(fix.longitude);
+        Coordinate lat = Latitude(fix.latitude), lon = Longitude(fix.longitude);
         double speed = drive.parked ? 0 : drive.speedKnots;
         out.U16(1);
         out.U16(0x002C);
         out.U64(std::uint64_t(drive.startMs + s * 1000));
         out.Zeros(8);
-        out.U16(std::uint32_t(lat));
-        // % 10000 keeps the fraction within four digits: a fraction that rounds up to 10000 is
-        // stored as 0.
-        out.U16(std::uint32_t(std::lround((lat - std::floor(lat)) * 10000)) % 10000);
-        out.U8('N');
-        out.U16(std::uint32_t(lon));
-        out.U16(std::uint32_t(std::lround((lon - std::floor(lon)) * 10000)) % 10000);
-        out.U8('E');
+        WriteCoordinate(out, lat);
+        WriteCoordinate(out, lon);
         out.U16(std::uint32_t(speed));
         out.U16(std::uint32_t(std::lround((speed - std::floor(speed)) * 10)) % 10);
         out.Zeros(4);
